The surface sampling tests look only at colour and alpha. Nothing here checks the depth buffer that the same render fills, nor that the picture stays the same when shading is shared by several threads. Render callbacks rely on both. Please have the tests pin the depth at each pixel centre under fixed and adaptive sampling: on a partly covered edge, with nothing there, behind a transparent surface's edge and on a sloped surface. Also check that picture and depth are identical for several thread counts. Keep the existing checks as strict as they are.

The tests here render through `renderSurfaces` and then read the result back with `framePixel` or, for the reference picture, `frameImage`, which give red, green, blue and alpha. The render fills a second buffer, the depth buffer, and none of the lines I am about to touch reads it. A regression in the depths would therefore pass these checks as long as the colours stay right.

The renderer's header states the contract plainly: the depth buffer receives the nearest surface's screen depth at the pixel centre, and +infinity where there is none. It also says that the picture does not depend on the number of shading threads. Both promises belong to sampling, because the sample count and the thread count are exactly the settings that could break them.

The likely mistakes are easy to name. A renderer that takes several samples per pixel could store the nearest depth of all of them, or their mean, or the depth of whichever sample came last. With one sample per pixel these all give the same value, so the difference only appears where samples disagree.

The half-plane test already has such pixels. Take column 21, row 20: its centre is at x = 0.15, y = 0.05, and 0.15 + 0.37 * 0.05 is 0.1685, which is above 0.123, so the centre is outside. The pixel's lower left corner is at x = 0.1, y = 0, and 0.1 is below 0.123, so that corner is covered. The present lines only compare alpha there, with the red value and with the covered share or, at one sample, the centre. The new lines also expect the depth to be infinite, so a renderer that let a covered sample write its depth of 10 would fail if one of its samples fell in that corner.

I want this depth check on every pixel of that picture, not just on the edge, so it has to stand before the branch that ends with `continue` for fully covered and empty pixels. The one-sample branch already works out whether the centre is inside the half plane. I compute that once, as `centreInside`, and use it for both the depth and the existing alpha comparison. The alpha comparison keeps its exact equality and its message.

A flat surface facing the camera has one weakness as a test: every sample on it has the same depth. An average over covered samples would still give 10. So the half plane proves which pixels have a depth, but not that the value itself is taken at the centre. A sloped surface is needed for that.

The new depth test therefore uses the plane z = x / 2 over the whole picture, seen by `squareCamera`, for which z = 0 lies at depth 10. The expected depth is 10 - 0.5 * x at the pixel centre. Across one pixel, 0.1 units wide, the depth changes by 0.05, so a sample away from the centre can be off by up to 0.025. A tolerance of 1e-3 leaves room for single-precision projection and still catches a depth taken at a clearly different point.

In front of that plane I put a half-transparent strip at z = 2, from x = -0.98 to x = 0.02. Its edges are deliberately placed inside pixel columns and away from their centres. Column 20 spans 0 to 0.1 with its centre at 0.05, so the strip touches the pixel but misses the centre, and the expected depth is 9.975. A renderer that kept the nearest sample's depth would give 8 there as soon as a sample landed on the strip. Column 10 is the opposite case: its centre at -0.95 is on the strip, so 8 is expected, although the left part of the pixel sees only the plane.

Making the strip transparent also settles whether a see-through layer counts as the nearest surface. The contract speaks of the nearest surface and makes no exception for transparency, so it does. The background test has a half-transparent case too, and one depth check there covers its three cases: infinity when nothing is drawn, and 10 for both the opaque and the transparent quad.

Infinity needs a little care in the comparison. Subtracting infinity from infinity gives NaN, so a tolerance check on an empty pixel may fail even when the buffer is right, depending on how the test library treats equal values. The shared helper `expectDepth` therefore compares exactly when the expected value is infinite and uses the tolerance otherwise. It indexes the buffer by row times `xsize` plus column, because the render data stores one depth per pixel, row after row from the bottom, which is the same row order that the tests use for colours.

For the thread count I need a picture with some variety, and the reference test already builds one: a lambert quad, a transparent triangle and a sliver thinner than a pixel, sampled adaptively from 2 to 16. Building a second scene of the same sort would only duplicate it. I prefer to turn that test's setup into `layeredScene` and `renderLayeredScene`, with the thread count as a parameter, and let both tests use them.

A helper that returns a frame cannot use `ASSERT_TRUE`, which returns void from the enclosing function. It returns null instead, both when the frame cannot be made and when rendering gives false, and each caller asserts on the result. The reference test passes one thread, which is the sampling's default, so it renders with the same camera, size, sample counts and background as today and compares against the same picture with the same tolerance of 2.

The thread test takes the one-thread render as its baseline and repeats it with 2, 3 and 8 threads. Three is there because an uneven split is more likely to expose an ordering problem than powers of two alone. I compare the channels and the depths for exact equality, since the contract says that the picture does not depend on the number and a tolerance would weaken that. The depths are compared as whole vectors, where infinities compare equal. A race might still slip through a single run, so this pins the result and does not prove the absence of races.

I considered checking the depths by way of another reference picture. That would need a new file and a choice of scaling, and a failure would say little about the cause. Expected values computed from the plane and the strip explain themselves, and the failing column and row appear in the message. No tolerance that exists today changes, and the reference comparison still runs on the scene it has now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
     sampling.minSamples = minimum;
     sampling.maxSamples = maximum;
     return sampling;
+}
+
+// The screen depth of the plane z = 0 through squareCamera, and of a pixel that sees nothing.
+constexpr float kPlaneDepth = 10.0f;
+constexpr float kNoDepth = std::numeric_limits<float>::infinity();
+
+// Checks one pixel of the frame's depth buffer (column and row inside the region).
+void expectDepth(const host::RenderFrame& frame, int column, int row, float expected) {
+    const MRenderData& data = frame.data();
+    const float depth = data.depthArr[row * data.xsize + column];
+    if (std::isinf(expected)) {
+        EXPECT_EQ(depth, expected) << column << ", " << row;
+    } else {
+        EXPECT_NEAR(depth, expected, 1e-3) << column << ", " << row;
+    }
 }
 
 // Alpha is the share of a pixel's samples that the surface covers: at one sample a pixel is
@@ -88,14 +105,17 @@
                 alphaSteps.insert(static_cast<int>(std::lround(value[3] * 1000)));
                 // Premultiplied white: the colour is the coverage too.
                 EXPECT_NEAR(value[0], value[3], 1e-4) << column << ", " << row;
+                // The depth is the pixel centre's, whatever share of the pixel is covered.
+                const bool centreInside =
+                    insideHalfPlane(-1.95 + 0.1 * column, -1.95 + 0.1 * row);
+                expectDepth(*frame, column, row, centreInside ? kPlaneDepth : kNoDepth);
                 if (share == 0.0 || share == 1.0) {
                     EXPECT_EQ(value[3], static_cast<float>(share)) << column << ", " << row;
                     continue;
                 }
                 ++edgePixels;
                 if (c.sampling.maxSamples == 1) {
-                    EXPECT_EQ(value[3], insideHalfPlane(-1.95 + 0.1 * column, -1.95 + 0.1 * row))
-                        << column << ", " << row;
+                    EXPECT_EQ(value[3], centreInside) << column << ", " << row;
                 } else {
                     EXPECT_NEAR(value[3], share, c.tolerance) << column << ", " << row;
                 }
@@ -139,12 +159,42 @@
         float value[4];
         rendertest::framePixel(*frame, 4, 4, value);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], c.expected[i], 1e-4f) << i;
-    }
-}
-
-// A small scene anti-aliased against its reference picture: a lambert quad behind a
-// half-transparent red triangle and a thin sliver, over a blue-grey background.
-TEST_F(SurfaceSamplingTest, AntiAliasedPictureMatchesItsReference) {
+        // The background has no depth; a transparent surface has its own.
+        expectDepth(*frame, 4, 4, c.surface ? kPlaneDepth : kNoDepth);
+    }
+}
+
+// The depth buffer holds the nearest surface at the pixel centre, transparent or not, however
+// many samples the pixel takes and whatever the other samples see.
+TEST_F(SurfaceSamplingTest, DepthIsTheNearestSurfaceAtThePixelCentre) {
+    SurfaceScene scene;
+    scene.shadingGroups.push_back(rendertest::flatGroup(1, 1, 1));
+    scene.shadingGroups.push_back(rendertest::flatGroup(0.5f, 0, 0, 0.5f));
+    // The plane z = x / 2 behind the whole picture: its depth differs across each pixel.
+    rendertest::addQuad(scene.soup, MFloatPoint(-3, -3, -1.5f), MFloatPoint(3, -3, 1.5f),
+                        MFloatPoint(3, 3, 1.5f), MFloatPoint(-3, 3, -1.5f), 0);
+    // A strip at z = 2 whose edges lie inside columns 10 and 20: it covers the centres of
+    // column 10 but misses those of column 20.
+    rendertest::addQuad(scene.soup, MFloatPoint(-0.98f, -3, 2), MFloatPoint(0.02f, -3, 2),
+                        MFloatPoint(0.02f, 3, 2), MFloatPoint(-0.98f, 3, 2), 1);
+    for (const SurfaceSampling& sampling : {samples(1, 1), samples(8, 8), samples(2, 16)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << sampling.minSamples << " to " << sampling.maxSamples << " samples");
+        auto frame = rendertest::makeFrame(squareCamera(), kSize, kSize);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(host::renderer::renderSurfaces(scene, frame->data(), sampling, nullptr));
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column) {
+                const double x = -1.95 + 0.1 * column;
+                const bool onStrip = x > -0.98 && x < 0.02;
+                const double z = onStrip ? 2.0 : 0.5 * x;
+                expectDepth(*frame, column, row, static_cast<float>(kPlaneDepth - z));
+            }
+    }
+}
+
+// A lambert quad behind a half-transparent red triangle and a thin sliver.
+SurfaceScene layeredScene() {
     SurfaceScene scene;
     scene.shadingGroups.push_back(rendertest::lambertGroup(0.9f, 0.9f, 0.6f));
     scene.shadingGroups.push_back(rendertest::flatGroup(0.5f, 0.0f, 0.0f, 0.5f));
@@ -159,18 +209,48 @@
     // Thinner than a pixel: at one sample it breaks up, anti-aliased it stays a faint line.
     rendertest::addQuad(scene.soup, MFloatPoint(-1.4f, 0.35f, 1.0f), MFloatPoint(1.2f, 0.0f, 1.0f),
                         MFloatPoint(1.2f, 0.03f, 1.0f), MFloatPoint(-1.4f, 0.38f, 1.0f), 2);
+    return scene;
+}
+
+// The layered scene anti-aliased over a blue-grey background; null when it cannot be rendered.
+std::unique_ptr<host::RenderFrame> renderLayeredScene(const SurfaceScene& scene, int threads) {
     host::CameraDescription camera =
         rendertest::unitCamera(MFloatPoint(0.3f, 0.2f, 6.0f), MFloatPoint(0, 0, 0));
     camera.focalLength = 50.8f;
     auto frame = rendertest::makeFrame(camera, 96, 72);
-    ASSERT_TRUE(frame);
+    if (!frame) return nullptr;
     SurfaceSampling sampling = samples(2, 16);
     sampling.background[0] = 0.25f;
     sampling.background[1] = 0.3f;
     sampling.background[2] = 0.4f;
-    ASSERT_TRUE(host::renderer::renderSurfaces(scene, frame->data(), sampling, nullptr));
+    sampling.threads = threads;
+    if (!host::renderer::renderSurfaces(scene, frame->data(), sampling, nullptr)) return nullptr;
+    return frame;
+}
+
+// The layered scene against its reference picture.
+TEST_F(SurfaceSamplingTest, AntiAliasedPictureMatchesItsReference) {
+    const auto frame = renderLayeredScene(layeredScene(), 1);
+    ASSERT_TRUE(frame);
     EXPECT_TRUE(
         rendertest::matchesReference(host::frameImage(frame->data()), "antiAliased", 2));
 }
 
+// The number of shading threads changes neither the picture nor the depths, not by a bit.
+TEST_F(SurfaceSamplingTest, ThreadCountLeavesPictureAndDepthUnchanged) {
+    const SurfaceScene scene = layeredScene();
+    const auto single = renderLayeredScene(scene, 1);
+    ASSERT_TRUE(single);
+    const host::Image picture = host::frameImage(single->data());
+    const std::vector<float> depths(single->depth(), single->depth() + single->depthSize());
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const auto frame = renderLayeredScene(scene, threads);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(host::frameImage(frame->data()).channels == picture.channels);
+        EXPECT_TRUE(std::vector<float>(frame->depth(), frame->depth() + frame->depthSize()) ==
+                    depths);
+    }
+}
+
 }  // namespace
